When one of the serial line tests fails, the report often does not say what went wrong. A round trip of 512 bytes that comes back wrong prints both strings whole, and the reader has to find the difference. Checks that run in a loop do not always name the case, location or port they were on, and an empty location shows as nothing. A reopen that fails under the second thread shows only as a count. The reports should name the failing step and show where the bytes first differ, and what is checked should stay as strict as today.

The checks in these tests are sound, but several of them report badly when they fail. This file exercises a byte path and a set of line settings, so the useful facts are which byte went wrong, which settings were in force and which port was open. In several places the test knows these facts and does not print them.

The round-trip test is the clearest case. It writes `everyByteValue()` twice and compares the 512 bytes that come back with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, mostly as escape sequences, and gives no offset. A single translated byte is then one escape among hundreds, printed twice. `readBack` also returns fewer bytes than asked for when the echo goes missing, so a short result and a changed byte look much alike in that output.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still counts as an ordinary check. `sameBytes` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first offset at which the two differ and build a message with both lengths and the values from that offset on.

It prints up to eight values from each side because one pair of values is ambiguous. Suppose byte 13 comes back as 10 in both passes. The present check prints two strings of 512 bytes. The new one reads "got 512 bytes, expected 512; from offset 13 got 10 14 15 16 17 18 19 20, expected 13 14 15 16 17 18 19 20", which shows a translated byte with everything after it still in step.

Now suppose byte 17 is swallowed in both passes. The result is 510 bytes long, and the message gives offset 17 with 18 19 20 21 22 23 24 25 against 17 18 19 20 21 22 23 24. The shift by one is plain, so this is a lost byte. A message with only the first differing pair would say 18 instead of 17 and could be taken for a substitution.

The values are decimal because the comment in `everyByteValue` counts them from 0 to 255, and for the first pass the offset then equals the expected value. Each `char` goes through `unsigned char` before `std::to_string`, since otherwise the upper half of the range could print as negative numbers where `char` is signed. When one string ends where the other goes on, the side that ended prints "nothing", so a lost tail and a surplus byte both have a readable form without branches of their own.

A helper that runs its interesting path only on failure can be wrong for a long time without anyone noticing. I therefore pin its messages in a small test: equal strings pass, and a changed byte, a missing tail and a surplus byte each give an exact text. For example, "a\nc" against "a\rc" must give offset 1 with 10 99 against 13 99. That test needs no pseudo-terminal.

The loops need context more than they need a new comparison. In the data bits and parity test, the size check names only the bits code, the parity check names only the parity code, and the checks on `CSTOPB` and on `ECHO | ICANON` name neither. A `SCOPED_TRACE` with both codes covers all four, and the two streamed fragments become redundant. Adding the same text to each check would also work, but a check added later could easily miss it.

The test for paths that are no port has the same gap and one more. Only the `Open` check streams `location`, and for the empty path that prints nothing at all, so the report looks as if the message had been forgotten. A trace that puts the location in quotes shows the empty path as a pair of quotes, and it also applies to the `isOpen` and `ReadAll` checks. The close-and-reopen test visits the first loopback twice, so the port name alone cannot tell the first turn from the third. Its trace therefore carries a turn number as well as `port().Name`.

The threaded test needs more care, because a fatal assertion before `reader.join()` would leave a joinable thread behind. The checks after the join are the right place. Today a reopen that fails shows up only as `reopens` differing from `kReopens`, with no word about `Open`. The loop before them probably leaves early on a failed `Open`, before the count goes up, so the port is then closed and the failed attempt is number `reopens + 1`. If the fourth attempt failed, for instance, the present report says 3 against 50, while the new one says that the port did not open at reopen 4. Asking `serial.isOpen()` after the join gives this without another flag to carry through the loop.

In the same group, the search for a foreign byte compares `got.find_first_not_of('a')` with `npos`. On failure that prints an offset and a very large number, but not the byte found. Comparing `got` with a string of the same length made only of 'a' is the same condition, also for an empty `got`, and `sameBytes` then shows the offset and the values around it. The count checks and the message about a missing read stay as they are.

The last test sends a zero byte and two ones through a port that kept old settings, and it writes the same literal twice, once to send and once to expect. Naming it `probe` keeps the two in step and lets the length come from `probe.size()`. No expectation about `Serial` becomes weaker anywhere, so a run that passes today should pass unchanged. Everything used comes from GoogleTest or from `<string>`, so I need no further headers.

@@ -48,7 +48,47 @@
     return bytes;
 }
 
+std::string valuesFrom(const std::string& bytes, std::size_t from)
+{
+    // Up to eight byte values in decimal, each after a space: enough to tell a changed byte from
+    // a lost or an added one, which shifts all that follow.
+    constexpr std::size_t kShown = 8;
+    if (from >= bytes.size())
+        return " nothing";
+    std::string values;
+    for (std::size_t i = from; i < bytes.size() && i - from < kShown; ++i)
+        values += ' ' + std::to_string(static_cast<unsigned char>(bytes[i]));
+    return values;
+}
+
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    // As strict as EXPECT_EQ, but a failure names the first difference instead of printing both
+    // strings whole.
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset "
+           << at << " got" << valuesFrom(got, at) << ", expected" << valuesFrom(expected, at);
+}
+
 } // namespace
+
+// The byte comparison used below says where two strings part and what each holds from there.
+TEST(SerialLine, AByteMismatchIsReportedWithItsOffsetAndValues)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    // A changed byte, a lost tail and a surplus byte.
+    EXPECT_STREQ(sameBytes("a\nc", "a\rc").message(),
+                 "got 3 bytes, expected 3; from offset 1 got 10 99, expected 13 99");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; from offset 2 got nothing, expected 99");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "got 3 bytes, expected 2; from offset 2 got 99, expected nothing");
+}
 
 TEST(SerialLine, OpensWithTheP2SettingsAndRestoresThePortOnClose)
 {
@@ -166,8 +206,10 @@
         settings.bits = c.bits;
         settings.parity = c.parity;
         const termios t = platform::termios_settings::compose(base, settings);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size) << "bits code " << c.bits;
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parityFlags) << "parity code " << c.parity;
+        SCOPED_TRACE("bits code " + std::to_string(c.bits) + ", parity code " +
+                     std::to_string(c.parity));
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parityFlags);
         EXPECT_EQ(t.c_cflag & CSTOPB, 0U);
         EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0U);
     }
@@ -182,13 +224,13 @@
 
     const std::string probe("\x00\x01\x01", 3);
     serial.Write(probe);
-    EXPECT_EQ(readBack(serial, probe.size()), probe);
+    EXPECT_TRUE(sameBytes(readBack(serial, probe.size()), probe));
 
     // Two passes of every value, 512 bytes in all, must come back identical after the short probe
     // has done so.
     const std::string all = everyByteValue() + everyByteValue();
     serial.Write(all);
-    EXPECT_EQ(readBack(serial, all.size()), all);
+    EXPECT_TRUE(sameBytes(readBack(serial, all.size()), all));
 }
 
 TEST(SerialLine, ReadsAndWritesAreHarmlessWithNothingToDo)
@@ -233,9 +275,11 @@
     // An empty path, a path that does not exist and a regular file all fail to open and leave the
     // port closed with nothing to read.
     for (const std::string& location : {std::string(), missing, plainFile}) {
+        // In quotes, so that the empty path shows up in a failure too.
+        SCOPED_TRACE("location \"" + location + "\"");
         platform::Serial serial;
         serial.setSerialPort({"Port", location});
-        EXPECT_FALSE(serial.Open()) << location;
+        EXPECT_FALSE(serial.Open());
         EXPECT_FALSE(serial.isOpen());
         EXPECT_EQ(serial.ReadAll(), "");
     }
@@ -248,7 +292,10 @@
     platform::Serial serial;
     // Opening the first loopback again after the second shows that Close leaves nothing behind
     // that stops a port from reopening.
+    int turn = 0;
     for (const PtyLoopback* loop : {&first, &second, &first}) {
+        // The first port comes twice, so its name alone does not tell which turn failed.
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ", port " + loop->port().Name);
         serial.setSerialPort(loop->port());
         ASSERT_TRUE(serial.Open());
         serial.Write("xyz");
@@ -326,11 +373,14 @@
     }
     stop.store(true);
     reader.join();
+    // Only a failed Open ends the loop with the port closed, and it does so before that reopen is
+    // counted.
+    EXPECT_TRUE(serial.isOpen()) << "the port did not open at reopen " << reopens + 1;
     EXPECT_EQ(reopens, kReopens);
     EXPECT_TRUE(readAgain) << "nothing was read after reopen " << reopens;
     EXPECT_GE(got.size(), static_cast<std::size_t>(kReopens));
     // Any byte other than 'a' would mean that a read returned a torn or foreign byte.
-    EXPECT_EQ(got.find_first_not_of('a'), std::string::npos);
+    EXPECT_TRUE(sameBytes(got, std::string(got.size(), 'a')));
 }
 
 // A run that ended without closing the port leaves a pseudo-terminal in our settings, less the
@@ -353,6 +403,7 @@
     // The port must open again from these settings and still carry every byte value unchanged,
     // zero included.
     ASSERT_TRUE(serial.Open());
-    serial.Write(std::string{'\x00', '\x01', '\x01'});
-    EXPECT_EQ(readBack(serial, 3), std::string({'\x00', '\x01', '\x01'}));
-}
+    const std::string probe{'\x00', '\x01', '\x01'};
+    serial.Write(probe);
+    EXPECT_TRUE(sameBytes(readBack(serial, probe.size()), probe));
+}
